Two failures in the main window's life leave no trace today: the carried data for the application table check cannot be unpacked, or the program started by a restart does not come up. Log each with its path, so support can find the cause; behaviour and user messages stay unchanged.

The callback given to the table check returns an empty QString for two different faults: the QTemporaryDir is not valid, or ExtractCarriedData fails. Both sit in one condition, so whoever investigates afterwards cannot tell an unwritable folder from an archive that does not unpack. The restart way out of the close has a similar gap. Both hooks.startProgram and QProcess::startDetached return a bool, and both results are dropped. If the new program does not start, the old one still returns CloseAction::Free, and nothing records why no window follows.

I split the condition in the callback so that each fault gets its own message. QTemporaryDir::errorString gives the system's reason for the first fault, and the target path is the useful detail for the second. The order stays as it is: extraction is tried only on a valid folder, and both failures still return the empty path. For the restart I keep the bool from whichever branch runs and log the program path when it is false.

I considered showing a dialog for the failed start, but that would add a prompt to a close that asks nothing at this point. Keeping the window open is no better, because the instance guard has already been given up by then. qWarning suits both places; the table engine already reports handler faults that way, and it needs no new include, since the Qt headers in use bring it in.

Take a startProgram hook that returns false: today the close gives Free silently, and afterwards it still gives Free but logs "Restart: ... did not start" with the path. With a hook that returns true, nothing is logged. A successor that starts and then exits early still counts as started. A test should install a message handler, let the hook return false, and check both the Free result and the single warning. For the carried data, an unwritable temp folder should log the folder and the system's reason, while the callback still returns an empty path.

@@ -112,7 +112,17 @@
     // first.
     QDir().mkpath(temp);
     carried = std::make_unique<QTemporaryDir>(temp + QStringLiteral("CarriedXXXXXX"));
-    if (!carried->isValid() || !ExtractCarriedData(archive, carried->path())) return QString();
+    // The user's message names the tables alone, so the reason why the carried data could not be
+    // used goes to the log.
+    if (!carried->isValid()) {
+      qWarning("Carried data: no folder in %s: %s", qUtf8Printable(temp),
+               qUtf8Printable(carried->errorString()));
+      return QString();
+    }
+    if (!ExtractCarriedData(archive, carried->path())) {
+      qWarning("Carried data: not extracted to %s", qUtf8Printable(carried->path()));
+      return QString();
+    }
     return carried->path();
   });
   if (check.damaged.isEmpty()) return;
@@ -568,10 +578,12 @@
     // before it starts; it waits for this program briefly if it has to.
     if (hooks.releaseInstanceGuard) hooks.releaseInstanceGuard();
     const QString program = ProgramFile(ctx_);
-    if (hooks.startProgram)
-      hooks.startProgram(program);
-    else
-      QProcess::startDetached(program, {}, ctx_.appFolder());
+    const bool started = hooks.startProgram
+                             ? hooks.startProgram(program)
+                             : QProcess::startDetached(program, {}, ctx_.appFolder());
+    // The instance guard is already given up, so the close goes on; the log tells why no window
+    // follows.
+    if (!started) qWarning("Restart: %s did not start", qUtf8Printable(program));
     return CloseAction::Free;
   }
 
